get-proc refuses an ordinal above 65535 as a usage error, but only while the number fits in 32 bits. A larger one, such as 4294967296, is taken for a procedure name and ends as "no procedure 4294967296 in library ...", which hides the mistyped argument. The #N form gets no range check here at all: #65536 goes straight to the library as a name. Make get-proc refuse any out-of-range ordinal, plain or written as #N, with the existing "bad ordinal" usage error before the library manager is entered, and have the command's help state the limit.

GetProc decides between an ordinal and a name with the result of ParseNumber. That function answers a narrower question than the one asked here: it returns true only when the text is a number and its value fits in 32 bits. GetProc reads a false result as "this word is a name", so a number that is too large for 32 bits falls into the name branch. The range check against 0xFFFF depends on byOrdinal, so it never sees such a word.

The second gap is in the #N form. The comment above GetProc says that the library itself reads "#N" as ordinal N, so the host passes the word to ORVLMGetProcByName untouched. An ordinal is a uint16_t in the ORVLMGetProc call, yet nothing here stops "#65536". I do not know whether the library refuses such a number or cuts it down to 16 bits. That would have to be checked there, but neither outcome is good: the first is a lookup failure for what is really a bad argument, and the second would be the address of some other procedure.

Two inputs show the difference. With 65536, ParseNumber succeeds, the value exceeds 0xFFFF, and the command throws a Usage error saying bad ordinal "65536": at most 65535. With 4294967296, ParseNumber fails, byOrdinal is false, and the text goes to ORVLMGetProcByName. Unless a library really exports that name, the user reads "no procedure 4294967296 in library ..." and gets Status::Failed. With the new code both words give the same kind of Usage error, each quoting its own text.

The cure is to separate the two questions. IsWrittenAsNumber looks only at the form of the word: decimal digits, or 0x or 0X followed by hex digits, which is the syntax that ParseNumber documents. OrdinalArg then asks for the value and treats a ParseNumber failure and a value above kMaxOrdinal alike. Because the form is already known to be right at that point, a failure of ParseNumber can only mean that the number is too large, so "at most 65535" is the correct thing to say in both cases.

I considered calling NumberArg with a maximum of 65535, since it already throws Usage errors. It would still need the form check first, because otherwise every ordinary name would be refused as a bad number. Its message wording is also its own, and I want the existing "bad ordinal" text to stay exactly as it is for 65536. Building that text from kMaxOrdinal yields the same characters as today.

For "#N" I validate the part after the # but still hand the original word to ORVLMGetProcByName. Converting it to an ordinal and calling ORVLMGetProc would be tempting, but it would change which export the command exercises, and the split between by-name and by-ordinal lookup is the purpose of having both. So "#1" takes the same path as before, and only the range test is new. The error quotes the whole argument, "#65536" with its #, so that the user recognises what was typed. That is why OrdinalArg takes the digits and the argument separately.

Words that merely start like numbers have to remain names. "12abc" contains a letter and no 0x prefix, so it is not written as a number. A bare "0x" is too short for the hex form and fails the decimal test on the x. A lone "#" leaves an empty remainder, which IsWrittenAsNumber refuses, so it also goes to the library as it does now. Ordinal 0 is still passed on, since I am fixing the upper bound and have no grounds here for refusing zero.

The order of work inside GetProc matters as well. The handle is parsed first and the ordinal second, and both happen before UseDlib, so a refused argument causes no service to be entered. That holds for the newly refused words too. ordinal can now be a uint16_t from the start, which makes the cast in the ORVLMGetProc call unnecessary. The help summary gains the limit, because it covers both spellings and a user should not have to discover it through an error.

A test should pin the boundary on both spellings: 65535 and #65535 must not end as Usage, while 65536, 4294967296, 0x100000000, #65536 and #4294967296 must end as Usage with the "bad ordinal" message. It should also check that 12abc still produces a lookup failure rather than a usage error against a library without such an export. Finally, on a library that exports ordinal 1, looking up 1 and #1 should still succeed.

@@ -3,6 +3,7 @@
 // instance (the default "DLIB" instance) and NoRaise, so that a failure is
 // an answer here rather than an exception.
 #include <cstdio>
+#include <string>
 
 #include <zvssn31.h>
 
@@ -18,6 +19,27 @@
 
 uint32_t HandleArg(const std::string &text) { return NumberArg(text, "handle"); }
 
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+// Whether a word has the form of a number, whatever its size: decimal digits,
+// or 0x/0X and hex digits. ParseNumber alone cannot tell, because it also
+// refuses a number that does not fit in 32 bits.
+bool IsWrittenAsNumber(const std::string &text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits, hex ? 2 : 0) == std::string::npos;
+}
+
+// The value of a word that IsWrittenAsNumber accepts; `argument` is the whole
+// argument as typed, for the error.
+uint16_t OrdinalArg(const std::string &number, const std::string &argument) {
+    uint32_t ordinal = 0;
+    if (!ParseNumber(number, ordinal) || ordinal > kMaxOrdinal)
+        throw CommandError{Status::Usage, "bad ordinal \"" + argument + "\": at most " +
+                                              std::to_string(kMaxOrdinal)};
+    return static_cast<uint16_t>(ordinal);
+}
+
 // The same file loaded again gives the same handle, one reference more.
 Status LoadLib(Session &session, const Args &args) {
     const std::string &name = args[0];
@@ -31,18 +53,22 @@
     return Status::Ok;
 }
 
-// A number is an ordinal; any other word a name, "#N" included, which the
-// library itself reads as ordinal N.
+// A number is an ordinal, however large; any other word a name, "#N"
+// included, which the library itself reads as ordinal N. Both spellings are
+// held to the range of an ordinal before the library is asked.
 Status GetProc(Session &session, const Args &args) {
     const uint32_t handle = HandleArg(args[0]);
     const std::string &what = args[1];
-    uint32_t ordinal = 0;
-    const bool byOrdinal = ParseNumber(what, ordinal);
-    if (byOrdinal && ordinal > 0xFFFF)
-        throw CommandError{Status::Usage, "bad ordinal \"" + what + "\": at most 65535"};
+    const bool byOrdinal = IsWrittenAsNumber(what);
+    uint16_t ordinal = 0;
+    if (byOrdinal) {
+        ordinal = OrdinalArg(what, what);
+    } else if (what[0] == '#' && IsWrittenAsNumber(what.substr(1))) {
+        OrdinalArg(what.substr(1), what);  // the range only: the library gets the word
+    }
     UseDlib(session);
     void *procedure =
-        byOrdinal ? ORVLMGetProc(nullptr, handle, static_cast<uint16_t>(ordinal), NoRaise)
+        byOrdinal ? ORVLMGetProc(nullptr, handle, ordinal, NoRaise)
                   : ORVLMGetProcByName(nullptr, handle, what.c_str(), NoRaise);
     if (procedure == nullptr)
         return session.Failed("no procedure %s%s in library %s (or the handle is not valid)",
@@ -66,7 +92,8 @@
     {"load-lib", "NAME", "load a library, or take one more reference (LoadLibEx); gives the handle",
      1, 1, true, LoadLib},
     {"get-proc", "HANDLE NAME|ORDINAL",
-     "look a procedure up by name, #N or ordinal (GetProcByName, GetProc); gives its address", 2,
+     "look a procedure up by name, #N or ordinal, at most 65535 (GetProcByName, GetProc); "
+     "gives its address", 2,
      2, true, GetProc},
     {"free-lib", "HANDLE", "give one reference on a library back (FreeLib)", 1, 1, false, FreeLib},
 };
